Scene::Find, in both its scene-wide and single-tree forms, can look up an object by its own name but not by a path such as "Car/Turret". Callers therefore cannot single out one of several objects sharing a name. Accept slash-separated paths, and leave lookups that succeed today unchanged.

Both forms of Scene::Find hand the whole string to FindActive, which looks for the first active object of that name in pre-order. A slash has no meaning there. With an active root "Car" that has an active child "Turret", Find("Car/Turret") gives null unless some object is literally called "Car/Turret". Find("Turret") returns whichever active "Turret" comes first, which may belong to another car. Transform::Find already takes paths of the form "a/b/c", so the same notation is the natural one here.

I keep the plain name search first and try the path only when it finds nothing and the string contains a slash. Reading slashes inside the existing search would be shorter, but a "Car" with a child "Turret" could then win over an object really named "Car/Turret", and a lookup that works today would change its result. Names without a slash never start a second walk, which matters because some callers search every frame.

The path search compares each object's own name with the front of the path instead of splitting at the first slash, so a name that itself contains a slash can still be one part of a path. The first part may match at any depth, while each later part must be a direct child of the previous match. For "Car/Turret", the object "Car" matches, the character at index 3 is the slash, and its children are then tested against "Turret". If the first "Car" has no such child, the search goes on to the next candidate instead of giving up. Inactive objects end their branch, as they do in the name search.

A test should pin down the simple path, two cars of which the second alone has a turret, and an inactive "Turret" giving null. It should also check that a "Turret" one level deeper than the path says is not found, that an object literally named "Car/Turret" is preferred, and that the form taking a root object stays within that object's tree.

@@ -22,6 +22,22 @@
 constexpr int kMaxFixedStepsPerFrame = 200;
 // fixedDeltaTime is a float (0.1f is a hair above 0.1): a step due within a microsecond runs.
 constexpr double kStepSlack = 1e-6;
+
+// First active object at the end of a path "a/b/c", each part a direct child of the one before.
+// The first part may match anywhere below `o` if `anywhere` is set, otherwise only `o` itself.
+GameObject* FindActivePath(GameObject& o, std::string_view path, bool anywhere) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name == path) return &o;
+    // Compared by the object's name, not split at a slash, since a name may hold one itself.
+    const std::size_t n = o.name.size();
+    if (path.size() > n && path[n] == '/' && path.starts_with(o.name))
+        for (const auto& child : o.children())
+            if (GameObject* found = FindActivePath(*child, path.substr(n + 1), false)) return found;
+    if (anywhere)
+        for (const auto& child : o.children())
+            if (GameObject* found = FindActivePath(*child, path, true)) return found;
+    return nullptr;
+}
 
 // First active object of that name in pre-order. Called every frame by some, so no
 // std::function on the way down.
@@ -696,10 +712,17 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& r : roots_)
         if (GameObject* found = FindActive(*r, name)) return found;
+    // Read as a path only now, so an object whose own name holds a slash still comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& r : roots_)
+        if (GameObject* found = FindActivePath(*r, name, true)) return found;
     return nullptr;
 }
 
-GameObject* Scene::Find(GameObject& root, std::string_view name) { return FindActive(root, name); }
+GameObject* Scene::Find(GameObject& root, std::string_view name) {
+    if (GameObject* found = FindActive(root, name)) return found;
+    return name.find('/') == std::string_view::npos ? nullptr : FindActivePath(root, name, true);
+}
 
 // ---------------------------------------------------------------- scenes by name
 
